The menu tests cover ordinary input but leave several edge cases unchecked. On the table-list side these are an enabled-menus text that is empty, cut short, in another case or repeated, a menu the catalogue does not know, a V2DB.MI left read-only by an earlier run, and queries after a refused or failed first one. On the caption-path side they are a doubled "&", an item after a submenu, and a search from a plain menu or from a widget without items. Please pin these down. The introductory comment should also stop suggesting that an existing V2DB.MI is enough to answer queries.

The introductory comment says that queries are answered from V2DB.MI "once that file is there". Read literally, a file left by an earlier run would be enough, and the first query of a new run would trust it. The contract of rUTILtabelasPORmenu is different: while the catalogue has fewer than two rows, the catalogue is built and V2DB.MI is rewritten from V2MENU.MI. What matters is therefore the state of the catalogue in memory, not the existence of the file. I want the comment to say that, and a test to hold it.

That case matters because the file is written read-only. On every start after the first, an installation probably finds a V2DB.MI that is protected and may be out of date. If the rewrite failed on a protected file, or was skipped because the file exists, a changed V2MENU.MI would have no effect. The new test writes a protected file listing FAGENDA while V2MENU.MI enables "Contas a PAGAR". After the first query in a running system the text must be "IOTABLESSYS\==\FPAGAR\==\", fPagar must be found, fAgenda must not, and the file must be read-only again.

The same old file also sharpens the check on IniciouSYS. The existing lines set it to 0 and see that fPagar is refused and that no file and no catalogue appear. That shows nothing is created, but not that an existing list is ignored. With the old file in place and IniciouSYS at 0, a query for fAgenda has to answer false even though the name stands in the text, and the text has to stay as it was. I put this in the same test as the rewrite, because the two halves describe one start-up in order.

The existing refusal test also stops too early. A refused query could leave something half done that spoils the next one, and no line there would notice. I continue it by setting IniciouSYS to SistemaRODANDO and asking for fPagar again. The answer under the same V2MENU.MI changes from false to true, and the catalogue goes from empty to 51 rows, so the refusal is shown to be only a matter of timing.

The matching rule has its own edges: a row counts when its caption followed by "\==\" occurs in the text, with case ignored. rUTILtextoV2DB takes the text and returns the result, so I can test the rule directly instead of writing a V2MENU.MI for each variant. That function works on the catalogue, and a direct call probably does not build it, so the test calls rUTILcriarTABELASporMENU first. At the end it also checks that no V2DB.MI has appeared, since computing a text should not write one.

Two inputs show what that test pins. "Contas a PAGAR\==" lacks the last backslash, so the full separator never occurs and the result is only "IOTABLESSYS\==\"; the bare caption and the empty text give the same. "contas A pagar\==\" has the whole separator and differs only in case, so the result is "IOTABLESSYS\==\FPAGAR\==\". Writing the enabled caption twice gives that same text, because the loop is over catalogue rows and one row contributes its tables once. At present no line near the insertion point calls rUTILtextoV2DB at all, so a slip in any of these would have to show up through a file-based test.

For the missing V2MENU.MI, the present test makes one query and sees one message. The interesting question is what the next query does. By then the catalogue is built and V2DB.MI holds the header, so V2MENU.MI should not be read again and the user should not see the same box twice. A second query for fPagar must still answer false and boxes.requests() must still hold one entry. Without this, a change that retried the read on every query would go unnoticed.

A menu text that can be read but names an unknown menu should be told apart from a missing file. Both produce "IOTABLESSYS\==\", but only the missing file deserves a message. I use "Menu INEXISTENTE\==\" for this and expect no request at all. I considered an empty V2MENU.MI as well, but that would mostly test how the text reader treats an empty file, which belongs to the INI and text-file routines. The empty text is already covered by the direct call.

In the caption path, the present menu has no item that follows a submenu inside the same menu. A search that collects captions on the way down has to drop "Senhas" again when nothing below it matches. With "Backup" placed after that submenu, the path for mnBackup must be "UtilBackup", and a search that forgot to drop the caption would give "UtilSenhasBackup". These items go into the existing menu bar, and they change none of the paths already checked because their object names are new.

The other new item carries "Entrada && &Saida". In Qt a doubled "&" is the way to display one, so someone could reasonably expect "Entrada & Saida" in the path. The contract is that every "&" is removed, and the path is the key under which menu rights are kept, so its exact form matters. The result is "UtilEntrada  Saida", with two spaces because only the ampersands go. I state that in a comment, since the double space would otherwise look like a typing slip.

rUTILcaminhoMENU takes any QWidget, yet the cases near the end pass only a menu bar or nullptr. With a QMenu as the starting point, its own actions are the top level, so mnCadSenhas gives "SenhasCadastrar" without the title "Util", and mnSenhas gives an empty path. An empty QMenuBar and a plain QWidget have no actions and must also give an empty path. I set caminho back to "x" before each of those two, because otherwise a function that returned early without clearing it would pass on the empty text left by the previous call.

All of this stays within the tests. Each expectation follows from the declared behaviour of the functions or from checks that already stand, so the program itself should need no change. I leave out a repeated object name and an empty item name, because nothing declares which item should win there, and a test would only freeze an accident of the search order.

@@ -1,9 +1,9 @@
 /*
  * Checks how the list of enabled tables is derived from the enabled menus, and how the path of
  * captions to a menu item is built. The first query reads V2MENU.MI, matches it against a
- * catalogue in memory and writes the table names to V2DB.MI; once that file is there, queries are
- * answered from its text. The catalogue and IniciouSYS are shared state, which the caption path
- * does not need.
+ * catalogue in memory and writes the table names to V2DB.MI, replacing one left by an earlier run;
+ * later queries are answered from its text. The catalogue and IniciouSYS are shared state, which
+ * the caption path does not need.
  */
 #include "ui/controles/menus.h"
 
@@ -46,6 +46,20 @@
   EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
+TEST_F(Menus, OnlyACaptionWithItsSeparatorEnablesTables) {
+  rUTILcriarTABELASporMENU();
+  const QString cabecalho = "IOTABLESSYS\\==\\";
+  const QString pagar = cabecalho + "FPAGAR\\==\\";
+  EXPECT_EQ(rUTILtextoV2DB(""), cabecalho);
+  // A text cut short before the end of the separator leaves its last menu out.
+  EXPECT_EQ(rUTILtextoV2DB("Contas a PAGAR"), cabecalho);
+  EXPECT_EQ(rUTILtextoV2DB("Contas a PAGAR\\=="), cabecalho);
+  EXPECT_EQ(rUTILtextoV2DB("contas A pagar\\==\\"), pagar);
+  // A menu enabled twice is still one row of the catalogue.
+  EXPECT_EQ(rUTILtextoV2DB("Contas a PAGAR\\==\\Contas a PAGAR\\==\\"), pagar);
+  EXPECT_FALSE(QFile::exists(caminho("V2DB.MI")));
+}
+
 TEST_F(Menus, EveryEnabledRowWritesItsTablesAgain) {
   habilitar("MenuSYS\\==\\MovimentoPedido\\==\\S\\==\\MovimentoPedidos PENDENTES\\==\\S\\==\\");
   EXPECT_FALSE(rUTILtabelasPORmenu("AQUI INICIALIZO MenusTABLEs"));
@@ -79,6 +93,24 @@
   EXPECT_FALSE(rUTILtabelasPORmenu("fPagar"));
   EXPECT_FALSE(QFile::exists(caminho("V2DB.MI")));
   EXPECT_TRUE(TabelasPORmenuSYS.isEmpty());
+  // The refused query does not spoil the first one made while the system runs.
+  IniciouSYS = SistemaRODANDO;
+  EXPECT_TRUE(rUTILtabelasPORmenu("fPagar"));
+  EXPECT_EQ(TabelasPORmenuSYS.size(), 51);
+}
+
+TEST_F(Menus, ListOfAnEarlierRunIsReplacedOnceTheSystemRuns) {
+  habilitar("Contas a PAGAR\\==\\");
+  ASSERT_TRUE(rUTILgravarTXTprotegido(caminho("V2DB.MI"), "IOTABLESSYS\\==\\FAGENDA\\==\\", true));
+  IniciouSYS = 0;
+  EXPECT_FALSE(rUTILtabelasPORmenu("fAgenda"));
+  EXPECT_EQ(v2db(), "IOTABLESSYS\\==\\FAGENDA\\==\\");
+  // The old file is read-only, which must not keep its text alive.
+  IniciouSYS = SistemaRODANDO;
+  EXPECT_TRUE(rUTILtabelasPORmenu("fPagar"));
+  EXPECT_FALSE(rUTILtabelasPORmenu("fAgenda"));
+  EXPECT_EQ(v2db(), "IOTABLESSYS\\==\\FPAGAR\\==\\");
+  EXPECT_FALSE(QFileInfo(caminho("V2DB.MI")).permissions() & QFile::WriteOwner);
 }
 
 TEST_F(Menus, MissingMenuFileGivesOnlyTheHeaderAndSaysSo) {
@@ -87,6 +119,16 @@
   EXPECT_EQ(v2db(), "IOTABLESSYS\\==\\");
   ASSERT_EQ(boxes.requests().size(), 1);
   EXPECT_EQ(boxes.requests()[0].text, "Não foi POSSIVEL LER O ARQUIVO " + caminho("V2MENU.MI"));
+  // The next query reads only V2DB.MI, so the message is not repeated.
+  EXPECT_FALSE(rUTILtabelasPORmenu("fPagar"));
+  EXPECT_EQ(boxes.requests().size(), 1);
+}
+
+TEST_F(Menus, UnknownMenuGivesOnlyTheHeaderWithoutAMessage) {
+  habilitar("Menu INEXISTENTE\\==\\");
+  EXPECT_FALSE(rUTILtabelasPORmenu("fPagar"));
+  EXPECT_EQ(v2db(), "IOTABLESSYS\\==\\");
+  EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
 TEST(CaminhoMenu, CaptionsFromTheTopDownWithoutAmpersands) {
@@ -97,6 +139,8 @@
   QMenu* senhas = util->addMenu("&Senhas");
   senhas->setObjectName("mnSenhas");
   senhas->addAction("Cadastrar SENHAs / USUARIO")->setObjectName("mnCadSenhas");
+  util->addAction("&Backup")->setObjectName("mnBackup");
+  util->addAction("Entrada && &Saida")->setObjectName("mnEntradaSaida");
   // Names the action of a top-level menu, to show below that the search starts one level further
   // down.
   cadastros->menuAction()->setObjectName("mnCadastros");
@@ -113,6 +157,33 @@
   EXPECT_EQ(caminho, "");
   rUTILcaminhoMENU(&barra, "MNCLIENTES", caminho);  // case counts
   EXPECT_EQ(caminho, "");
+  rUTILcaminhoMENU(&barra, "mnBackup", caminho);  // the submenu before it leaves no caption behind
+  EXPECT_EQ(caminho, "UtilBackup");
+  rUTILcaminhoMENU(&barra, "mnEntradaSaida", caminho);  // a doubled "&" goes too, both spaces stay
+  EXPECT_EQ(caminho, "UtilEntrada  Saida");
   rUTILcaminhoMENU(nullptr, "mnClientes", caminho);
   EXPECT_EQ(caminho, "");
 }
+
+TEST(CaminhoMenu, SearchStartsBelowTheItemsOfTheGivenWidget) {
+  QMenu util("&Util");
+  QMenu* senhas = util.addMenu("&Senhas");
+  senhas->setObjectName("mnSenhas");
+  senhas->addAction("Cadastrar")->setObjectName("mnCadSenhas");
+
+  QString caminho = "x";
+  rUTILcaminhoMENU(&util, "mnCadSenhas", caminho);  // the title of the given menu is not in the path
+  EXPECT_EQ(caminho, "SenhasCadastrar");
+  rUTILcaminhoMENU(&util, "mnSenhas", caminho);  // here a top-level item
+  EXPECT_EQ(caminho, "");
+
+  // Widgets without items still clear the text.
+  QMenuBar vazia;
+  caminho = "x";
+  rUTILcaminhoMENU(&vazia, "mnSenhas", caminho);
+  EXPECT_EQ(caminho, "");
+  QWidget semMENU;
+  caminho = "x";
+  rUTILcaminhoMENU(&semMENU, "mnSenhas", caminho);
+  EXPECT_EQ(caminho, "");
+}
